The sign-in screen says nothing when Caps Lock is on. The password is masked, so someone typing with Caps Lock on cannot see why it comes out wrong, and a refused attempt does not tell them either.

Show a short notice, "Caps Lock is on", beneath the password field as soon as a letter typed into the user name or password field shows that this is so. Take it away when a letter shows the opposite, when the Caps Lock key is pressed, or when the window loses activation. It should only inform: typing, submitting and the existing messages stay as they are.

The password group in the constructor has a field whose text is masked until the visibility action, labelled "Show password", is triggered. The only line of text beneath the field is the message label that setFieldMessage() fills. Nothing on the screen looks at the keys being pressed, so a password typed with Caps Lock on is as silent as a correct one. The person learns of the mistake only through a refusal, which probably says nothing about letter case.

Qt has no portable call that returns the Caps Lock state. Asking each platform directly would need separate native code for every system. That is a lot of machinery for one notice, and this screen otherwise uses only Qt Widgets and the application's own helpers. The state can be worked out from ordinary key events instead, because a QKeyEvent carries both the resulting text and the modifiers. Comparing the case of the letter with the Shift modifier gives the answer in nearly every situation that matters.

I put that comparison into a free function, capsLockFromKey(), which returns a std::optional<bool>. Three answers are needed, since many key presses prove nothing. A lower case letter without Shift means Caps Lock is off, and a lower case letter with Shift means it is on. A capital without Shift also means it is on. Everything else gives std::nullopt and leaves the notice as it was.

A capital typed with Shift needs care. On Windows and Linux it normally means that Caps Lock is off, but macOS produces a capital with Shift whether Caps Lock is on or not. Treating it as proof of "off" would make the notice flicker away on macOS in the middle of a password. I therefore count it as no evidence on any platform. The cost is small, because the next letter typed without Shift settles the question.

Two more filters belong in the same function. Presses with Ctrl, Alt or Meta are shortcuts, so they are ignored. A character whose toUpper() equals its toLower() is ignored too, which covers digits, punctuation and scripts without case. It also covers ß, which is a lower case letter but has no single-character capital in QChar, so it would otherwise be read wrongly as "off".

Take someone who types secret with Caps Lock on. Today the first key puts a masked S into the field and nothing else changes. With the new code, that press has the text "S" and no Shift modifier, so capsLockFromKey() returns true and the notice appears after one character. If they hold Shift on Windows, the text is "s" with Shift set, and the answer is again true.

Now take Secret1 typed normally with Caps Lock off. The S arrives with Shift and gives std::nullopt, so the notice stays hidden. The e arrives without Shift and gives false, which also leaves it hidden, and the 1 has no case. The notice never appears, which is the behaviour I want for an ordinary password that begins with a capital. A password made only of digits never shows it either, and in that case Caps Lock does no harm.

The key events are read by an event filter, CapsLockWatcher, in the same style as the ViewportWatcher that the file already has. The alternative is to subclass QLineEdit, but the line edits are created in buildField() for both fields, and a subclass would complicate that shared function for the sake of one field. The filter always returns false, so each key still reaches the field or button it was meant for, and neither typing nor submitting changes.

I watch the user name field as well as the password field. Caps Lock is a state of the keyboard and not of a field, so the first letter of the user name can already reveal it, before any masked character is typed. The sign-in button is watched too. After a click or a Tab it can hold the focus, and a press of the Caps Lock key then arrives there instead of at a field.

The notice must not outlive what it knows. A press or release of the Caps Lock key hides it, and I do not try to flip a remembered state, since platforms differ in which of the two events they send. The next letter shows the truth. WindowDeactivate hides it as well, because the key may be pressed in another program where this screen receives no events. Moving the focus within the screen does not hide it, so it can still stand there when an attempt started from the button is refused.

For letters, only presses count. A release can arrive after Shift has already been let go, and its modifiers would then describe a different moment from the one when the character was produced. Reading releases would turn an ordinary Shift+S into false evidence of Caps Lock, so readKey() returns early for them once the Caps Lock key itself has been handled.

The notice is a small row with a warning icon and the text in the secondary text colour, added to the password group's own layout. It is part of the group, so the spacing after the group stays as it is, and being hidden at first it takes no room. It is a separate widget and does not reuse the message label, because that label belongs to setFieldMessage() and marks an error, whereas Caps Lock is not an error. The comment in buildField() says the card grows only when setFieldMessage() shows a text. That would no longer be true, so I narrow it to the message label. For screen readers, the row has an accessible name and raises an alert event when it appears, which leaves the field's accessible description alone.

Ownership deserves a thought. If the watcher belonged to the screen, the notice could be destroyed first while the watcher still received events from the button. Making the watcher a child of the notice removes that window: the two go together, and Qt drops the event filter when the watcher is destroyed. This also means that the header needs no new member. The setter checks isHidden() and not isVisible(), because the first reports the row's own flag even when an ancestor is not shown, and it also keeps the alert from being raised again for every further letter.

Tests can find the row by its object name, capsLockHint, and send key events with chosen text and modifiers. They should pin down that a capital without Shift shows it, that a lower case letter without Shift hides it, and that a capital with Shift or a digit changes nothing in either state. They should also check that Key_CapsLock hides it from both the fields and the button, and that every typed character still lands in the line edit. The alert and the macOS behaviour still have to be checked by hand on the platforms themselves.

@@ -4,7 +4,8 @@
  * answer either replaces the route with the dashboard or fills the error box. The set... methods
  * each keep a state and the widgets that show it in step, so callers should go through them rather
  * than touch the widgets. Card width is recomputed from resize, show and viewport events, and
- * loadingChanged tells AuthWrapper when the screen may be swapped.
+ * loadingChanged tells AuthWrapper when the screen may be swapped. A hint under the password field
+ * warns of Caps Lock; its state is worked out from the letters typed on this screen.
  */
 #include "views/auth/login_screen.h"
 
@@ -17,10 +18,12 @@
 #include "widgets/entrance_animation.h"
 #include "widgets/progress_ring.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -64,6 +67,108 @@
 
 private:
     std::function<void()> m_onResize;
+};
+
+// Works out the Caps Lock state from one key press, as Qt has no portable call that asks for it.
+// std::nullopt means that the press proves nothing either way.
+std::optional<bool> capsLockFromKey(const QKeyEvent& event)
+{
+    // Shortcuts such as Ctrl+A are no typed text.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.front();
+    // Digits, signs and letters without two cases look the same whether Caps Lock is on or off.
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    // Shift gives a small letter only when Caps Lock reverses it.
+    if (letter.isLower())
+        return shift;
+    // A capital with Shift stays open: macOS gives one with Caps Lock on as well as off.
+    if (shift)
+        return std::nullopt;
+    return true;
+}
+
+// Builds the hidden row that CapsLockWatcher shows and hides.
+QWidget* capsLockHint(QWidget* parent)
+{
+    const QString text = QStringLiteral("Caps Lock is on");
+    auto* hint = new QWidget(parent);
+    hint->setObjectName(QStringLiteral("capsLockHint"));
+    hint->setAccessibleName(text);
+    auto* row = new QHBoxLayout(hint);
+    // The left margin of 12 lines the row up with the padding of the field's message.
+    row->setContentsMargins(12, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(iconLabel(QStringLiteral("warning"), QColor::fromRgb(AppTheme::warning), 16, hint));
+    auto* label = new QLabel(text, hint);
+    label->setFont(AppTheme::font(12));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colorName(AppTheme::textSecondary)));
+    row->addWidget(label, 1);
+    hint->hide();
+    return hint;
+}
+
+// Shows the hint while the keys typed into the watched widgets say that Caps Lock is on.
+class CapsLockWatcher final : public QObject {
+public:
+    // The hint owns the watcher, so no event can reach a watcher whose hint is already gone.
+    explicit CapsLockWatcher(QWidget* hint) : QObject(hint), m_hint(hint) {}
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            readKey(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::WindowDeactivate:
+            // Caps Lock may be switched in another window, where its key is not seen.
+            setHintShown(false);
+            break;
+        default:
+            break;
+        }
+        // The watcher only looks on; the key still belongs to the watched widget.
+        return false;
+    }
+
+private:
+    void readKey(const QKeyEvent& event)
+    {
+        // The state is unknown after the key itself, until the next letter tells it. The release
+        // counts too, since platforms differ in which of the two events they send.
+        if (event.key() == Qt::Key_CapsLock) {
+            setHintShown(false);
+            return;
+        }
+        // Shift may be let go before the letter, so the release of a letter proves nothing.
+        if (event.type() != QEvent::KeyPress)
+            return;
+        if (const std::optional<bool> on = capsLockFromKey(event))
+            setHintShown(*on);
+    }
+
+    void setHintShown(bool shown)
+    {
+        // Stops here when nothing changes, so the alert is not repeated for every letter.
+        if (m_hint->isHidden() != shown)
+            return;
+        m_hint->setVisible(shown);
+        if (shown) {
+            QAccessibleEvent alert(m_hint, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+    QWidget* m_hint;
 };
 
 } // namespace
@@ -167,6 +272,13 @@
     m_visibilityAction->setText(QStringLiteral("Show password"));
     m_visibilityAction->setToolTip(QStringLiteral("Show password"));
     connect(m_visibilityAction, &QAction::triggered, this, &LoginScreen::togglePasswordVisibility);
+    // The hint is part of the password group, below the field's own message.
+    QWidget* capsHint = capsLockHint(m_passwordGroup);
+    m_passwordGroup->layout()->addWidget(capsHint);
+    // The user name is watched as well, so the hint can appear before any masked letter is typed.
+    auto* capsLock = new CapsLockWatcher(capsHint);
+    capsLock->watch(m_username);
+    capsLock->watch(m_password);
     card->addWidget(m_passwordGroup);
     card->addSpacing(20);
     // Only the two fields and the button take focus in turn; the show/hide button is reached by
@@ -200,6 +312,8 @@
     ringLayout->addWidget(m_progress, 0, Qt::AlignCenter);
     m_progress->hide();
     connect(m_signInButton, &QPushButton::clicked, this, &LoginScreen::handleLogin);
+    // While the button has the focus, the Caps Lock key is sent to it and not to a field.
+    capsLock->watch(m_signInButton);
     card->addWidget(m_signInButton);
     card->addSpacing(24);
 
@@ -246,8 +360,8 @@
     message->setObjectName(name + QStringLiteral("Message"));
     message->setFont(AppTheme::font(12));
     message->setStyleSheet(QStringLiteral("color: %1; padding-left: 12px;").arg(colorName(AppTheme::error)));
-    // A hidden label takes no room in the layout, so the card grows only when setFieldMessage()
-    // shows a text.
+    // A hidden label takes no room in the layout, so the message adds to the card's height only
+    // when setFieldMessage() shows a text.
     message->hide();
     layout->addWidget(message);
     return group;
